When Tesk cannot use its data folder, the exception text hardly helps. A symbolic link and an ordinary file in the folder's place give the same text. A missing home says only "application folder unusable" with a "no such file" code, and a failure to create the parent folders does not mention the application folder. Make the exception text say which step or check failed and, where something else holds the folder's name, what kind of thing it is. A person should know what to repair. The exception type, error values and paths must stay as they are.

`applicationSupportFolder()` can stop for several quite different causes, and most of them go through `refuse`, which always passes the fixed text "application folder unusable" to `std::filesystem::filesystem_error`. The only things that vary are the path and the errno value. So the code knows exactly which condition failed when it calls `refuse`, and then drops that knowledge.

The errno value does not make up for this. `S_ISDIR` failing gives `ENOTDIR` whether the name is taken by a symbolic link or by a regular file, although a person would repair the two differently. A link to a perfectly good directory is the most confusing case, because "not a directory" looks wrong to anyone who follows the link. `EACCES` for a folder with another owner reads like a permission problem, while the real test is `st_uid` against `geteuid()`. And `errno` from `mkdir`, `lstat` or `chmod` does not tell which of the three calls set it.

The missing home is worse still. With `XDG_DATA_HOME` and `HOME` both unset, the present code calls `refuse("Tesk", ENOENT)`, so the exception reports a missing file called "Tesk", and nothing points to the environment. With the new lines the same input gives "application folder unusable: XDG_DATA_HOME gives no absolute path and HOME is not set". If `XDG_DATA_HOME` is "data" and `HOME` is an empty string, the text ends in "HOME is not an absolute path" instead, because the variable exists but `is_absolute()` is false for it.

One failure bypasses `refuse` altogether. `create_directories(dataHome)` is the throwing overload, so if `~/.local` is a regular file, the exception carries the library's own text, and that text does not say that the application folder was the thing being prepared. I use the overload that takes a `std::error_code` and pass its value and `dataHome` to `refuse`. The comment at the top claims that each failed system call goes through one helper, and this makes the claim true.

For the helper itself, I add a `reason` parameter and append it to the existing text after a colon. Keeping "application folder unusable" as the start means that anyone who searches a log for those words still finds them. I considered separate exception classes for the causes, but callers are promised `std::filesystem::filesystem_error`, and the need is for a readable text, not for new types to catch. Composing the text where the exception is caught would also be wrong, since the failed condition is known only here.

The type of `reason` matters. I make it `const char*`, because several calls pass `errno` as another argument, and the order in which arguments are evaluated is unspecified. A `std::string` parameter could allocate memory before `errno` is read, and an allocation is permitted to change it. With a plain pointer and an lvalue path nothing of the sort happens in the call, and `error` has already been copied by value when `refuse` builds the full string.

For the `S_ISDIR` check, a small function picks the reason from `st_mode`. A symbolic link and a regular file get their own wording, and anything else, such as a socket or a FIFO, is described as something other than a folder. This works because the mode comes from `lstat`, so a link is seen as a link. For example, if the folder's name is a link to `/srv/data`, today's text is "application folder unusable" with `ENOTDIR`. Afterwards it is "application folder unusable: a symbolic link stands in its place", still with `ENOTDIR` and the same path.

I also move the choice of the data home into its own function, `userDataHome()`. The reason for a missing home depends on whether `HOME` is null or merely not absolute, and the `else if` chain declares `home` inside a condition, which makes that distinction awkward to write. With early returns the order stays the same: an absolute `XDG_DATA_HOME` wins, then an absolute `HOME` with `.local/share` below it, then the refusal. Since `refuse` is `[[noreturn]]`, the function needs no return value after it.

The results on success do not change: the same folder is returned, `mkdir` still uses mode 0700, and `EEXIST` is still tolerated. The error values passed for the failed checks also stay, as do the paths, including "Tesk" for the missing home. The reasons are plain English and are not translated, which matches the existing text. If a screen displays `what()` directly, that probably deserves a separate look, but it would already be showing English today.

The existing tests expect a `filesystem_error` for a symbolic link, a file and another user's folder, and that continues to hold. Further tests should pin down that `what()` contains "a symbolic link stands in its place" for a link and "a file stands in its place" for a regular file, with `ENOTDIR` for both. Two more should cover the environment, one with `HOME` unset and one with it relative, and another should put a regular file where a parent folder is needed. They should search for the reason inside `what()` rather than compare the whole string, because the library decides how the code and path are added.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the per-user data folder, and tells PDF files from other URLs by name alone.
  * The folder path is returned only after its type, owner and mode have been checked in that order,
- * and each failed system call or check goes through one helper that throws with an errno value.
+ * and each failed system call or check goes through one helper that throws with an errno value
+ * and a text that tells which call or check it was.
  */
 #include "app/model/kit/ApplicationFolder.hpp"
 
@@ -19,44 +20,71 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::filesystem::path& path, int error) {
-    throw std::filesystem::filesystem_error("application folder unusable", path, std::error_code(error, std::generic_category()));
+// `reason` completes the text for the person who has to repair it. It is a plain pointer so that
+// nothing is allocated, which could change errno, before a caller's errno argument is read.
+[[noreturn]] void refuse(const char* reason, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(std::string("application folder unusable: ") + reason, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Why a name with this st_mode, as lstat gives it, is not a folder.
+const char* notAFolderReason(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link stands in its place";
+    }
+    if (S_ISREG(mode)) {
+        return "a file stands in its place";
+    }
+    return "something other than a folder stands in its place";
+}
+
+// The folder that holds the data of all the user's applications; it may not exist yet. A relative
+// path in XDG_DATA_HOME counts as none.
+std::filesystem::path userDataHome() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
+        return xdg;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        return std::filesystem::path(home) / ".local" / "share";
+    }
+    refuse(home == nullptr ? "XDG_DATA_HOME gives no absolute path and HOME is not set"
+                           : "XDG_DATA_HOME gives no absolute path and HOME is not an absolute path",
+           "Tesk", ENOENT);
 }
 
 } // namespace
 
 std::filesystem::path applicationSupportFolder() {
-    std::filesystem::path dataHome;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
-        dataHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && std::filesystem::path(home).is_absolute()) {
-        dataHome = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        refuse("Tesk", ENOENT);
-    }
+    const std::filesystem::path dataHome = userDataHome();
     // Missing parents get the default mode; only the last folder is made private, by the mkdir
     // below.
-    std::filesystem::create_directories(dataHome);
+    std::error_code failure;
+    std::filesystem::create_directories(dataHome, failure);
+    if (failure) {
+        refuse("the folder above it cannot be created", dataHome, failure.value());
+    }
     const std::filesystem::path folder = dataHome / "Tesk";
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        refuse(folder, errno);
+        refuse("it cannot be created", folder, errno);
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link is refused as not a directory even when it
     // points to one. EEXIST above proves only that the name is taken.
     if (::lstat(folder.c_str(), &info) != 0) {
-        refuse(folder, errno);
+        refuse("its type and owner cannot be read", folder, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        refuse(folder, ENOTDIR);
+        refuse(notAFolderReason(info.st_mode), folder, ENOTDIR);
     }
     if (info.st_uid != ::geteuid()) {
-        refuse(folder, EACCES);
+        refuse("it belongs to another user", folder, EACCES);
     }
     // Found open to others (made so by hand, or by another program): what it holds is the
     // person's own, and what Tesk sweeps from it only its own processes may put there.
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        refuse(folder, errno);
+        refuse("its mode cannot be changed to 0700", folder, errno);
     }
     return folder;
 }
